The states-table association tests leave several documented rules unpinned. Please cover these cases:

- a satellite that two observations compete for, including when they share an id
- the loser falling back to its next candidate
- an observation tagged with a satellite that is not its best match
- unusable entries listed ahead of a usable one
- the limits of the acceptance cone, for a single line of sight and for a wide frame

A mistake in any of these would attach an observation to the wrong satellite or lose it. The existing checks must keep their present expectations.

The present tests feed `associate_with_states` a main table of six members plus one entry behind the site, and then some very small tables against a single observation. In those small cases an unusable entry is alone in its table: a state without velocity gives "orphan o0", and so does an empty table. That shows that such an entry yields no candidate. It does not show that the entry leaves the rest of the table undisturbed.

That gap matters because the report names satellites by id, while the header describes assignment candidates by position. If the code filtered the table first and then read ids from the unfiltered list, a lone unusable entry would still give the right answer. The mixed table puts "behind" and "still" ahead of "m", which sits 1.0 km off the line of sight. The expected summary is "o0>m:0". A shifted index would name "behind" or "still" instead, and wrongly accepting "still", which is exactly on target, would also beat "m" on score.

The second need is competition between observations. With observations at 0.0 and 2.0 km and one satellite at 0.5 km, the distances are about 0.5 and 1.5 km. The first observation must win, so I expect "o0>s:0" and "orphan o1". With the offsets given as 2.0 then 0.0, the winner becomes "o1" and the orphan "o0". Running both orders rules out a first-come assignment, which would pass just one of them.

The header says that claims are decided by an observation's position in its collection, so observations sharing an id are still each accounted for once. I reuse the contested pair and give the second observation the id "o0". The summary must then read "o0>s:0" followed by "orphan o0". Bookkeeping by id would consider both observations claimed and drop the orphan without a trace.

The loser of a contest should still get its next candidate. I place observations at 397.0 and 400.0 km, "near" at 398.0 and "next" at 430.0. The first observation takes "near" at about 1 km, and the second falls back to "next" at about 30 km. I use 400.0 and 430.0 on purpose: the main table has member "e" at 430.0, and the first test probably grades that same pair as Medium already, so I am not guessing a new cutoff. The fallback is therefore expected as "o1>next:1", and "next" also appears as "moving". Listing "next" first in the table keeps table order from producing this result by accident.

The states path is documented as having no observed-satellite-first step, unlike the constellation path. I tag the observation with "b", put "b" at 2.0 km and "a" at 1.0 km, and expect "o0>a:0". Here "b" is both tagged and listed first, so only the score can select "a". I do not assert the constellation result for the same input, because its documentation does not state exactly how the preference interacts with the grades, and a test should not settle that by assumption.

For the cone, the documented half-angle is the larger of one degree and half the field of view plus 1e-3 rad. A single observation has practically no angular extent, so one degree applies. At 1000 km range, 15 km sideways is about 0.86 degrees and lies inside, while 20 km is about 1.15 degrees and lies outside. The short range is useful because 20 km is a smaller distance than the 30 km fallback, so the angle is what shuts the entry out. An entry at 0.4 km and the same range serves as the positive control and gives "o0>inside:0".

For the wide frame I use observations at -350.0 and 350.0 km. Their mean direction is the base direction, and the largest angle to it is atan(0.05). Points at 0.9e-3 and 1.1e-3 rad beyond that angle fall on either side of the limit. I compare the half-angle with a tolerance of 1e-9, since the angles go through right ascension and declination and cannot be expected to match bit for bit.

These cases need many positions, and the existing tests spell out `SITE + 7000.0 * f.base + offset * f.side` by hand. I give `Frame` a small `at` function with the range defaulting to 7000 km, and add `table` to turn ids and offsets into an `AssociationStates`. For the existing member at 430.0, the old expression and `at(430.0)` evaluate to the same point, and a range of -7000.0 gives the existing entry behind the site. A parametrised test would be an alternative, but the cases differ in what they vary, so separate tests give clearer failures.

In the first test, the constellation can then be filled from the table itself, before "behind" is appended. This keeps the existing asymmetry: the constellation holds the six members and the table has one entry more. It also makes it plain that both paths receive identical states, because the second container copies the first.

The new code uses `std::numbers::pi` for the one-degree limit, so it needs `<numbers>`. I include `<optional>` as well, since `state_at` already relies on `std::optional` without including it directly. The opening comment lists what the tests cover, so it has to mention the new subjects too. Everything stays on the public interface that the headers declare, and no expectation in the present tests becomes weaker.

@@ -1,10 +1,13 @@
 // Collection association against a prepared states table: the same report as against a
 // constellation holding those states, candidates in table order, and the entries that give no
-// candidate (outside the cone, without velocity).
+// candidate (outside the cone, without velocity). Also satellites contested by two observations,
+// observations tagged with a satellite that is not their best match, and the cone's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
 struct Frame {
   std::vector<Observation> observations;
   Eigen::Vector3d base, side;
+
+  // The point `range` km from SITE along the boresight, shifted sideways by `offset` km.
+  Eigen::Vector3d at(double offset, double range = 7000.0) const { return SITE + range * base + offset * side; }
 };
 
 CartesianState state_at(const Eigen::Vector3d& p, bool with_velocity = true) {
@@ -55,6 +61,13 @@
   return f;
 }
 
+// The states of members at the given sideways offsets, in the order given.
+nv::AssociationStates table(const Frame& f, const std::vector<std::pair<std::string, double>>& members) {
+  nv::AssociationStates states;
+  for (const auto& [id, offset] : members) states.emplace_back(id, state_at(f.at(offset)));
+  return states;
+}
+
 std::vector<std::string> summary(const nv::CollectionAssociationReport& r) {
   std::vector<std::string> out;
   for (const auto& a : r.associations)
@@ -74,14 +87,11 @@
   ASSERT_TRUE(c);
   const std::vector<std::pair<std::string, double>> members{{"a", 1.0},   {"b", 25.0},  {"c", 63.0},
                                                             {"d", 140.0}, {"e", 430.0}, {"f", 1800.0}};
-  nv::AssociationStates states;
+  nv::AssociationStates states = table(f, members);
   nv::Constellation constellation;
-  for (const auto& [id, offset] : members) {
-    const CartesianState s = state_at(SITE + 7000.0 * f.base + offset * f.side);
-    states.emplace_back(id, s);
-    constellation.add_satellite(id, nv::Satellite{}.with_cartesian_state(s));
-  }
-  states.emplace_back("behind", state_at(SITE - 7000.0 * f.base));
+  for (const auto& [id, state] : states)
+    constellation.add_satellite(id, nv::Satellite{}.with_cartesian_state(state));
+  states.emplace_back("behind", state_at(f.at(0.0, -7000.0)));
   auto from_states = c->associate_with_states(states);
   auto from_constellation = c->associate_with_constellation(constellation);
   ASSERT_TRUE(from_states && from_constellation);
@@ -97,7 +107,7 @@
   Frame f = frame({0.0});
   auto c = nv::ObservationCollection::create(f.observations);
   ASSERT_TRUE(c);
-  const Eigen::Vector3d on_target = SITE + 7000.0 * f.base;
+  const Eigen::Vector3d on_target = f.at(0.0);
   // Equal scores: the first entry in table order wins, whatever its id.
   nv::AssociationStates twins{{"z", state_at(on_target)}, {"a", state_at(on_target)}};
   EXPECT_EQ(summary(*c->associate_with_states(twins)), std::vector<std::string>{"o0>z:0"});
@@ -105,4 +115,62 @@
   nv::AssociationStates still{{"s", state_at(on_target, false)}};
   EXPECT_EQ(summary(*c->associate_with_states(still)), std::vector<std::string>{"orphan o0"});
   EXPECT_EQ(summary(*c->associate_with_states({})), std::vector<std::string>{"orphan o0"});
+  // Unusable entries listed first do not shift the name of the usable one after them.
+  nv::AssociationStates mixed{{"behind", state_at(f.at(0.0, -7000.0))}, {"still", state_at(on_target, false)}};
+  mixed.emplace_back("m", state_at(f.at(1.0)));
+  EXPECT_EQ(summary(*c->associate_with_states(mixed)), std::vector<std::string>{"o0>m:0"});
 }
+
+TEST(CollectionStatesAssociation, ContestedSatelliteGoesToTheNearerObservation) {
+  // 0.5 km from the observation at 0 and 1.5 km from the one at 2, whichever comes first.
+  Frame f = frame({0.0, 2.0});
+  const nv::AssociationStates single = table(f, {{"s", 0.5}});
+  auto c = nv::ObservationCollection::create(f.observations);
+  auto swapped = nv::ObservationCollection::create(frame({2.0, 0.0}).observations);
+  ASSERT_TRUE(c && swapped);
+  const std::vector<std::string> first_wins{"o0>s:0", "orphan o1"}, second_wins{"o1>s:0", "orphan o0"};
+  EXPECT_EQ(summary(*c->associate_with_states(single)), first_wins);
+  EXPECT_EQ(summary(*swapped->associate_with_states(single)), second_wins);
+  // Observations sharing an id are still accounted for one by one.
+  f.observations[1].id = "o0";
+  auto same_id = nv::ObservationCollection::create(f.observations);
+  ASSERT_TRUE(same_id);
+  const std::vector<std::string> both_listed{"o0>s:0", "orphan o0"};
+  EXPECT_EQ(summary(*same_id->associate_with_states(single)), both_listed);
+  // The loser falls back to its next candidate, here 30 km away at Medium.
+  Frame g = frame({397.0, 400.0});
+  auto pair = nv::ObservationCollection::create(g.observations);
+  ASSERT_TRUE(pair);
+  const std::vector<std::string> fallback{"o0>near:0", "o1>next:1", "moving next"};
+  EXPECT_EQ(summary(*pair->associate_with_states(table(g, {{"next", 430.0}, {"near", 398.0}}))), fallback);
+}
+
+TEST(CollectionStatesAssociation, ObservedSatelliteTagGivesNoPreference) {
+  Frame f = frame({0.0});
+  f.observations[0].observed_satellite_id = "b";
+  auto c = nv::ObservationCollection::create(f.observations);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(summary(*c->associate_with_states(table(f, {{"b", 2.0}, {"a", 1.0}}))),
+            std::vector<std::string>{"o0>a:0"});
+}
+
+TEST(CollectionStatesAssociation, ConeIsOneDegreeOrHalfTheFieldOfViewWithItsMargin) {
+  Frame f = frame({0.0});
+  auto narrow = nv::ObservationCollection::create(f.observations);
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->acceptance_half_angle(), std::numbers::pi / 180.0, 1e-12);
+  // At 1000 km, 15 km sideways is 0.86 degrees off the boresight and 20 km is 1.15 degrees.
+  EXPECT_TRUE(narrow->in_cone(CartesianVector::from_eigen(f.at(15.0, 1000.0))));
+  EXPECT_FALSE(narrow->in_cone(CartesianVector::from_eigen(f.at(20.0, 1000.0))));
+  nv::AssociationStates states{{"outside", state_at(f.at(20.0, 1000.0))}};
+  EXPECT_EQ(summary(*narrow->associate_with_states(states)), std::vector<std::string>{"orphan o0"});
+  states.emplace_back("inside", state_at(f.at(0.4, 1000.0)));
+  EXPECT_EQ(summary(*narrow->associate_with_states(states)), std::vector<std::string>{"o0>inside:0"});
+  // A wide frame reaches 1e-3 rad past its outermost lines of sight.
+  auto wide = nv::ObservationCollection::create(frame({-350.0, 350.0}).observations);
+  ASSERT_TRUE(wide);
+  const double half = std::atan(350.0 / 7000.0);
+  EXPECT_NEAR(wide->acceptance_half_angle(), half + 1e-3, 1e-9);
+  EXPECT_TRUE(wide->in_cone(CartesianVector::from_eigen(f.at(7000.0 * std::tan(half + 0.9e-3)))));
+  EXPECT_FALSE(wide->in_cone(CartesianVector::from_eigen(f.at(7000.0 * std::tan(half + 1.1e-3)))));
+}
